A struck mole only changes its picture, so further taps on the same beaten mole get no visible response from the mole itself. Make the mole rock briefly under each blow and come to rest upright, so that players see every hit land.

The default branch of `hit` handles a blow on a mole. It plays an effect one unit above the struck point, sets the renderer's sprite to `topoBeaten` and plays clip 1. The mole stays up afterwards, so it can be tapped again. On a second tap the sprite is already `topoBeaten`, and assigning it again changes nothing on the mole. The sound and the particles repeat, but the character looks as if it was missed.

I want a short movement on the mole's own transform. A scale punch is the obvious candidate, but its amount is added to the local scale, so how strong it looks would depend on how large the template is. `tween::punchRotation` works in degrees and looks the same at any size. It also leaves the position alone, so it can run while the mole is rising or sinking. I choose 12 degrees about z over 0.4 seconds with 6 swings.

Repeated taps need care. A punch ends at the angle it started from, and it reads that angle when it starts. Suppose a second blow lands while the mole is tilted by 8 degrees. A new punch started there would settle at 8 degrees, and the mole would stay crooked. I therefore complete the running wobble first, which puts the mole back at 0, and the new one also ends at 0. `tween::complete` on the transform would be too broad, because it would also make a running move jump to its end. I give the wobble an id and complete just the tween on this transform that carries it. Calling `completeById` alone would also end the wobble of the other character, since both can be moles.

If the mole is destroyed in the middle of a wobble, the tween stops with its target, so no further cleanup is needed. A test should strike a mole twice within 0.4 seconds, let the second wobble finish and check that the angle is back at 0. It should also check that a blow during the rise leaves the final height unchanged.

@@ -39,6 +39,22 @@
         engine::destroy(c, delay);
     }
     character = nullptr;
+}
+
+// The wobble of a struck mole. The id tells it from the moves that run on the same transform.
+const char* const WOBBLE_ID = "moleWobble";
+constexpr float WOBBLE_DEGREES = 12.0f;
+constexpr float WOBBLE_SECONDS = 0.4f;
+constexpr int WOBBLE_SWINGS = 6;
+
+// Rocks a struck mole from side to side and leaves it upright again.
+void wobble(Transform* t) {
+    // A punch ends at the angle it started from. A blow during the last wobble therefore completes
+    // that one first, or the mole would stay tilted.
+    for (const auto& running : tween::find(t))
+        if (running->id() == WOBBLE_ID) running->complete();
+    tween::punchRotation(t, {0, 0, WOBBLE_DEGREES}, WOBBLE_SECONDS, WOBBLE_SWINGS)
+        ->setId(WOBBLE_ID);
 }
 
 }  // namespace
@@ -355,6 +371,8 @@
             playEffectAt(1, at + Vector3{0, 1, 0});
             if (auto* r = c->getComponent<engine::SpriteRenderer>(); r && topoBeaten)
                 r->sprite = topoBeaten;
+            // A mole already beaten keeps its picture, so the wobble is what shows a further blow.
+            wobble(c->transform());
             playClip(1);
             break;
     }
